The index tests judge XDLCREATEINDEXES too loosely. Several look at one index file out of the set a table should get, so an index that is missing, or one built from an empty key, can pass unnoticed. I want those tests to state exactly which numbered NTX files are left beside the table, and the pack test to check the name, key and first record of each order. Please also cover an open table named without its extension, the last index failing, both silently and with the question, and a refused offer to empty the temporary folder.

XDLCREATEINDEXES is judged by what it leaves on disk, so the file checks carry much of the weight. Several of them are samples. The test for an empty table looks for `t + "1.ntx"` before and after the second call and nothing else. The test about klient and klientg does the same for the two tables, and the test with the failed open looks only for the first file of the caller's table.

The gap is concrete. Suppose the second call on the empty table builds orders 1 and 2 and silently loses order 4. The present check sees `t + "1.ntx"` and passes. Suppose instead that the call also builds a file for order 3, which has an empty key. The present check passes again, because nothing in that test looks at number 3.

I want each of these places to compare the whole set at once. A small fixture function can probe the numbers 0 to 9 beside the table and return the digits it finds as text. A correct build of KLIENT gives "124", the first faulty case above gives "12" and the second gives "1234". A plain string comparison then shows the fault in the failure message without any further tracing.

The function has to count regular files only. The failure tests block an index by putting a directory where its file should go, and a plain existence check would count that directory as an index. With order 2 blocked the answer should be "14", which is what separates a blocked index from a built one. I probe numbers instead of listing the folder, so klientg cannot be mistaken for klient and other files in the folder have no influence.

The engine loop deserves more than a file check. Its long expression reads the focus for three positions, but it reads the key for position 2 only and the first record for position 1 only. An index file for order 4 that holds the wrong key, or no keys at all, would pass. I want the same three facts for every position: the order's name, its key text and the KOD of the first record.

After the pack, two records remain, with KOD A and B. The names alfa and beta sort the same way as the codes, so A comes first under KOD, under UPPER(NAZWA) and under NAZWA+KOD. Position 3 should therefore read `{NIL, KLIENT4, NAZWA+KOD, A}`. B is the first record physically, so an A at the top shows that the order really controls the movement. The record count of 2 stays as a check of its own.

In the same loop I can state the difference between the engines directly. FOXCDX leaves a .cdx file and no numbered file, while DBFNTX leaves the numbered files and no .cdx. Today only the presence of the .cdx is checked for FOXCDX, and its absence is not checked for DBFNTX.

For a table that is open in the current area, I add a case that names it without its extension. It expects area 1 to stay in use with 3 records and the files "124", with no wait and no box. The first records are more telling here, because nothing is packed. Record X is deleted but still present, and its NAZWA is blank, so it sorts before alfa. KOD order starts with A, while UPPER(NAZWA) and NAZWA+KOD both start with X.

That case relies on deleted records being visible, which the common fixture arranges by switching setting 11 off. It also relies on the area keeping every order it builds. The order component's contract says that creating an order adds it to the list, and the comment in the test for a failing first index says that the area keeps the others, so I am comfortable expecting it.

The retry test blocks order 2, in the middle of the list. The last order is a different position, since a result that is overwritten by a later success would hide a failure in the middle, and a loop that stops too early would hide one at the end. I add a silent case with order 4 blocked. It expects .F., five waits of 100, no box and the files "12". The table's read-only flag should also stay, because only the failure of order 1 clears it.

The full text of the failure box is compared only for order 1, whose file and key are also the first ones in the definition. Code that always reported the first index would satisfy it. A case with order 4 blocked and the question allowed should find `4.ntx` and `"NAZWA+KOD"` in the box, and no mention of `1.ntx`. I compare only the lines for file, object and key, because the long advice after them is already pinned down by the existing comparison.

The offer to empty the temporary folder also has a second answer. A wrong reading of the button there would delete the user's files, so No deserves its own test. It fills the folder with 10001 files, blocks order 2, answers No and then goes on after the failure question. Every one of the 10001 files must still exist, and no box may announce a deletion. I do not fix the number of boxes, since the important facts are the first box, the last box and the untouched files.

The permission checks repeat the same steps: fill a stat structure, then test `S_IWUSR`. With the new case for order 4 there would be one more copy, and none of the present calls check that stat succeeded. A failed call on a fresh structure leaves the mode at zero, which reads as write-protected. A shared function that also expects stat to return 0 removes that trap and shortens the tests.

I considered one parameterised test over all the blocked orders, but order 1 behaves differently with the table's flag and the box needs different expectations, so a table of cases would be harder to read than separate tests. I also keep to the blocking technique already used here, a plain `create_directory`. Nothing in the program changes, and the existing expectations stay at least as strict about the index files that a call builds.

@@ -88,6 +88,27 @@
     ev("(DbCreate(" + q(dir_.file("wlasna")) + ", {{'Z', 'C', 1, 0}}), DbUseArea(.T., 'DBFNTX', " + q(dir_.file("wlasna")) +
        "))");
   }
+  // The orders whose NTX file stands beside the table t, as their digits in a row: "124", or "" for
+  // none. Only regular files count, since a directory of that name is how a test makes an index
+  // fail. The digits run past the orders of the dictionary, so a file too many shows as well.
+  static std::string ntxOrders(const std::string& t) {
+    std::string out;
+    for (char n = '0'; n <= '9'; ++n)
+      if (fs::is_regular_file(t + n + ".ntx")) out += n;
+    return out;
+  }
+  // Puts the order at this position of the current area in force and shows what DbSetOrder gave,
+  // the order's name, its key and the KOD of the first record under it.
+  static std::string orderAt(int position) {
+    return val("{DbSetOrder(" + std::to_string(position) + "), OrdSetFocus(), OrdKey(), (DbGoTop(), Trim(KOD))}");
+  }
+  // Whether a file or directory is free of the read-only flag, which is the owner's write
+  // permission here.
+  static bool ownerMayWrite(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return (st.st_mode & S_IWUSR) != 0;
+  }
   // Boxes hold code page 852 text, while the expected strings in this source are UTF-8. Title and
   // text are joined with "|" so one comparison covers both.
   std::vector<std::string> boxTexts() const {
@@ -123,7 +144,7 @@
   EXPECT_EQ(val("XDLCREATEINDEXES(" + q(dir_.file("sqlt")) + ", XDLTABLE('SQLT'), .F.)"), ".T.");
   EXPECT_EQ(m.indexes.size(), 1u);
   // The SQL route must not fall through to building files beside the path it was given.
-  EXPECT_FALSE(fs::exists(dir_.file("sqlt1.ntx")));
+  EXPECT_EQ(ntxOrders(dir_.file("sqlt")), "");
 }
 
 TEST_F(IndexesTest, ATableNotOpenIsOpenedPackedIndexedAndClosed) {
@@ -137,24 +158,26 @@
     // The call works in an area of its own and closes it: afterwards the caller's area 1 is
     // current again.
     EXPECT_EQ(val("{XDLCREATEINDEXES(" + q(t) + ", 'KLIENT'), Select(), Alias()}"), "{.T., 1, WLASNA}");
-    // The empty key of order 3 is skipped; the others are named by the table and their order.
+    // The empty key of order 3 is skipped; the others are named by the table and their order. FOXCDX
+    // keeps them as tags of one file, so no numbered file stands beside the table there.
+    EXPECT_EQ(ntxOrders(t), fox ? "" : "124");
+    EXPECT_EQ(fs::exists(t + ".cdx"), fox);
     if (fox) {
-      EXPECT_TRUE(fs::exists(t + ".cdx"));
       ev("(DbUseArea(.T., 'FOXCDX', " + q(t) + "), OrdListAdd(" + q(t + ".cdx") + "))");
     } else {
-      for (const char* n : {"1", "2", "4"}) EXPECT_TRUE(fs::exists(t + n + ".ntx")) << n;
-      EXPECT_FALSE(fs::exists(t + "3.ntx"));
       // The three files are added in dictionary order, which fixes the positions that DbSetOrder
       // uses below.
       ev("DbUseArea(.T., 'DBFNTX', " + q(t) + ")");
       for (const char* n : {"1", "2", "4"}) ev("OrdListAdd(" + q(t + n + ".ntx") + ")");
     }
-    // Two records remain of three, as the deleted one was packed away. Position and dictionary
-    // order part after the skipped index: DbSetOrder(3) selects KLIENT4, since the orders present
-    // are 1, 2 and 4.
-    EXPECT_EQ(val("{RecCount(), DbSetOrder(1), OrdSetFocus(), DbSetOrder(2), OrdSetFocus(), OrdKey(), "
-                  "DbSetOrder(3), OrdSetFocus(), (DbSetOrder(1), DbGoTop(), Trim(KOD))}"),
-              "{2, NIL, KLIENT1, NIL, KLIENT2, UPPER(NAZWA), NIL, KLIENT4, A}");
+    // Two records remain of three, as the deleted one was packed away.
+    EXPECT_EQ(val("RecCount()"), "2");
+    // Position and dictionary order part after the skipped index: DbSetOrder(3) selects KLIENT4,
+    // since the orders present are 1, 2 and 4. The names sort as the codes do, so A, the last
+    // record of the file, comes first under each of them.
+    EXPECT_EQ(orderAt(1), "{NIL, KLIENT1, KOD, A}");
+    EXPECT_EQ(orderAt(2), "{NIL, KLIENT2, UPPER(NAZWA), A}");
+    EXPECT_EQ(orderAt(3), "{NIL, KLIENT4, NAZWA+KOD, A}");
     // Frees area 1, so that the caller's table lands there again in the next pass and the expected
     // Select() holds for both engines.
     ev("DbCloseAll()");
@@ -172,6 +195,22 @@
             "{.T., 1, .T., 3, KLIENT1, A}");
 }
 
+// The open table named without its extension. The files stand beside the table and the area keeps
+// their orders. The deleted X is still there, and its blank name sorts before the others, so it
+// comes first under both orders that begin with NAZWA.
+TEST_F(IndexesTest, TheCurrentAreaNamedWithoutItsExtensionGetsEveryIndexWithAKey) {
+  std::string t = klient("DBFNTX");
+  ev("DbUseArea(.T., 'DBFNTX', " + q(t) + ", NIL, .F.)");
+  EXPECT_EQ(val("{XDLCREATEINDEXES(" + q(t) + ", 'KLIENT'), Select(), Used(), RecCount()}"), "{.T., 1, .T., 3}");
+  EXPECT_EQ(ntxOrders(t), "124");
+  EXPECT_EQ(orderAt(1), "{NIL, KLIENT1, KOD, A}");
+  EXPECT_EQ(orderAt(2), "{NIL, KLIENT2, UPPER(NAZWA), X}");
+  EXPECT_EQ(orderAt(3), "{NIL, KLIENT4, NAZWA+KOD, X}");
+  // Nothing failed, so nothing was waited for and nobody was asked.
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(gui_->boxes().empty());
+}
+
 // The path of klientg begins with the path of klient, so a comparison by prefix would index the
 // wrong table. The open KLIENTG must keep its 3 records and have no order, while klient gets its
 // files in a separate area.
@@ -181,8 +220,8 @@
   ev("DbUseArea(.T., 'DBFNTX', " + q(g) + ", NIL, .F.)");
   EXPECT_EQ(val("{XDLCREATEINDEXES(" + q(t) + ", 'KLIENT'), Select(), Alias(), RecCount(), OrdSetFocus()}"),
             "{.T., 1, KLIENTG, 3, }");
-  EXPECT_TRUE(fs::exists(t + "1.ntx"));
-  EXPECT_FALSE(fs::exists(g + "1.ntx"));
+  EXPECT_EQ(ntxOrders(t), "124");
+  EXPECT_EQ(ntxOrders(g), "");
 }
 
 // The fifth argument .F. skips a table with no records and still reports .T.; leaving it out
@@ -191,9 +230,9 @@
   std::string t = dir_.file("pusty");
   ev("DbCreate(" + q(t) + ", {{'KOD', 'C', 5, 0}, {'NAZWA', 'C', 20, 0}})");
   EXPECT_EQ(val("XDLCREATEINDEXES(" + q(t) + ", 'KLIENT', NIL, NIL, .F.)"), ".T.");
-  EXPECT_FALSE(fs::exists(t + "1.ntx"));
+  EXPECT_EQ(ntxOrders(t), "");
   EXPECT_EQ(val("XDLCREATEINDEXES(" + q(t) + ", 'KLIENT')"), ".T.");
-  EXPECT_TRUE(fs::exists(t + "1.ntx"));
+  EXPECT_EQ(ntxOrders(t), "124");
 }
 
 // A number is neither a name nor a definition. An unknown name raises an error that contains that
@@ -218,7 +257,9 @@
   EXPECT_NE(error.find(dir_.file("klient")), std::string::npos) << error;
   // Still 3 records: a pack of the caller's area would have left 2.
   EXPECT_EQ(val("{Select(), Alias(), RecCount()}"), "{1, WEJSCIE, 3}");
-  EXPECT_FALSE(fs::exists(t + "1.ntx"));
+  // No index file appears beside the caller's table, nor where the table asked for would be.
+  EXPECT_EQ(ntxOrders(t), "");
+  EXPECT_EQ(ntxOrders(dir_.file("klient")), "");
 }
 
 // A folder where the second index file goes: every attempt fails.
@@ -237,14 +278,26 @@
   EXPECT_EQ(waits_, std::vector<long long>(5, 100));
   // The fourth argument .T. makes the call silent: the failure is told by the result .F. alone.
   EXPECT_TRUE(gui_->boxes().empty());
-  EXPECT_TRUE(fs::exists(t + "1.ntx"));
-  EXPECT_TRUE(fs::exists(t + "4.ntx"));
+  EXPECT_EQ(ntxOrders(t), "14");
   // The read-only flags went after the first failure: the bag's, not the table's (order 2).
-  struct stat st {};
-  ::stat((t + "2.ntx").c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
-  ::stat((t + ".dbf").c_str(), &st);
-  EXPECT_FALSE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(ownerMayWrite(t + "2.ntx"));
+  EXPECT_FALSE(ownerMayWrite(t + ".dbf"));
+  ::chmod((t + ".dbf").c_str(), 0644);
+}
+
+// The last index fails instead: no later success may cover the failure, and the indexes built
+// before it stay.
+TEST_F(IndexesTest, TheLastIndexFailingIsReportedAndTheEarlierOnesStay) {
+  std::string t = klient("DBFNTX");
+  fs::create_directory(t + "4.ntx");
+  ev("DbUseArea(.T., 'DBFNTX', " + q(t) + ", NIL, .F.)");
+  ::chmod((t + ".dbf").c_str(), 0444);
+  EXPECT_EQ(val("XDLCREATEINDEXES(" + q(t) + ", 'KLIENT', NIL, .T.)"), ".F.");
+  EXPECT_EQ(waits_, std::vector<long long>(5, 100));
+  EXPECT_TRUE(gui_->boxes().empty());
+  EXPECT_EQ(ntxOrders(t), "12");
+  // Only the first index failing touches the flag of the table itself.
+  EXPECT_FALSE(ownerMayWrite(t + ".dbf"));
   ::chmod((t + ".dbf").c_str(), 0644);
 }
 
@@ -261,9 +314,7 @@
   // missing.
   gui_->answer(lk::gui::kIdYes);
   EXPECT_EQ(val("XDLCREATEINDEXES(" + q(t) + ", 'KLIENT')"), ".F.");
-  struct stat st {};
-  ::stat((t + ".dbf").c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(ownerMayWrite(t + ".dbf"));
   // Asserted rather than expected, because the next check reads the first element.
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_EQ(boxTexts()[0],
@@ -276,6 +327,25 @@
                 "chcesz kontynuować działanie programu mimo błędu?");
   // The other indexes were built, and the area keeps them.
   EXPECT_EQ(val("OrdSetFocus()"), "KLIENT2");
+  EXPECT_EQ(ntxOrders(t), "24");
+}
+
+// The question is about the index that failed, not about the first one of the table. The advice
+// after these lines is the same for every index and is compared in full above.
+TEST_F(IndexesTest, TheQuestionNamesTheFileAndTheKeyOfTheFailingIndex) {
+  std::string t = klient("DBFNTX");
+  fs::create_directory(t + "4.ntx");
+  ev("DbUseArea(.T., 'DBFNTX', " + q(t) + ", NIL, .F.)");
+  gui_->answer(lk::gui::kIdYes);
+  EXPECT_EQ(val("XDLCREATEINDEXES(" + q(t) + ", 'KLIENT')"), ".F.");
+  ASSERT_EQ(boxTexts().size(), 1u);
+  std::string box = boxTexts()[0];
+  EXPECT_EQ(box.substr(0, 14), "Niepowodzenie|");
+  EXPECT_NE(box.find("Plik: \t" + t + "4.ntx\r\n"), std::string::npos) << box;
+  EXPECT_NE(box.find("Obiekt: \tTabela Kontrahenci.\r\n"), std::string::npos) << box;
+  EXPECT_NE(box.find("Klucz: \t\"NAZWA+KOD\"\r\n"), std::string::npos) << box;
+  EXPECT_EQ(box.find(t + "1.ntx"), std::string::npos) << box;
+  EXPECT_EQ(ntxOrders(t), "12");
 }
 
 // The threshold is more than 10000 files. The subfolder is one entry beyond the 10000 files and
@@ -316,6 +386,31 @@
   EXPECT_EQ(boxTexts().size(), 1u);
 }
 
+// The offer to empty the folder is answered with No: every file stays, no box tells of a deletion,
+// and the work on the other indexes goes on.
+TEST_F(IndexesTest, ARefusedOfferLeavesTheTemporaryFolderAsItIs) {
+  std::string temp = dir_.file("temp");
+  fs::create_directories(temp);
+  for (int i = 0; i < 10001; ++i) writeText(temp + "/f" + std::to_string(i), "");
+  ::setenv("TEMP", temp.c_str(), 1);
+  std::string t = klient("DBFNTX");
+  fs::create_directory(t + "2.ntx");
+  gui_->answer(lk::gui::kIdNo);   // keep the files
+  gui_->answer(lk::gui::kIdYes);  // go on despite the failed index
+  EXPECT_EQ(val("XDLCREATEINDEXES(" + q(t) + ", 'KLIENT')"), ".F.");
+  std::vector<std::string> boxes = boxTexts();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().substr(0, 8), "Pytanie|");
+  EXPECT_EQ(boxes.back().substr(0, 14), "Niepowodzenie|");
+  for (const std::string& b : boxes) EXPECT_EQ(b.find("Usunięto pliki"), std::string::npos) << b;
+  // Counted first and checked once, so that a failure gives one line and not thousands.
+  int missing = 0;
+  for (int i = 0; i < 10001; ++i)
+    if (!fs::exists(temp + "/f" + std::to_string(i))) ++missing;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(ntxOrders(t), "14");
+}
+
 // Deletion needs an answer from the user, so with questions switched off an overfull folder stays
 // as it is, and the final question is left out too.
 TEST_F(IndexesTest, NoTemporaryFolderIsEmptiedUnasked) {
